Check boxes and option buttons write malformed HTML. When the input has an ID, its id attribute follows the closing quote of tabindex directly, as in `tabindex="3"id=`. HTML requires whitespace between attributes; browsers recover, but validators and strict parsers report an error. The control's hint on the table and the enabled state on the input are joined just as loosely, with no guarantee of a space before them. Attributes in these tags should always be separated by whitespace. Attribute order and values should stay as they are, and markup that is already well separated should not change.

The input of a check box starts with "<input", then HtmlAttribute("tabindex", ...), then GetCtrlIDExt("CBX"). The option button does the same with "RDB". HtmlAttribute returns one space, the name, an equals sign and the quoted value, so it separates itself from what comes before it and ends on a quote. GetCtrlIDExt follows the opposite convention: it is declared to return the id attribute with one space after it. Putting the second directly after the first leaves no whitespace between them.

Take a check box with tab order 3 whose GetCtrlIDExt("CBX") returns id="A" and a space. The present code starts the input with `<input tabindex="3"id="A"  style=`. Browsers treat this as a parse error and carry on, so the page probably looks right, but it is still invalid markup. The result I want is `<input tabindex="3" id="A"  style=`. The two spaces before style are already there today, one from each function, and they are harmless, so I leave them alone.

WriteBooleanTable has two more joins of this sort. GetCtrlHTMLHint() is appended straight to GetCtrlHTMLStyle(), and GetCtrlEnabledState() is appended straight to the type, name or checked attribute. Whether those texts bring their own leading space still has to be checked. GetCtrlEnabledState is also virtual, so an override could decide differently from the base. I do not want the markup to depend on that, so these joins should be correct whichever convention the returned text follows.

Inserting a literal " " at each join would be the shortest fix, but it would also alter output that is valid today. An enabled control probably returns an empty state, and a fixed space would then put two spaces before "/>". Instead I add a small helper, AppendToTag, which does nothing for empty text and inserts a space only when neither the end of the tag nor the start of the text has one. Tags that are already well formed therefore come out unchanged, character for character.

The helper looks at the last character of the tag, so the tag must not be empty. Both uses satisfy this, because the strings start as "<table" and "<input". Without script support GetCtrlIDExt returns nothing. The input then goes from `tabindex="3"` directly to the style attribute, which brings its own space, so the result is `<input tabindex="3" style=` both before and after the change.

CheckBox and OptionButton each build the same beginning of the input: the tab order, the extended ID and the same style value. Correcting that join in both callers would leave two copies that could drift apart again. I move the common part into WriteBooleanTable and let each caller pass only what differs, namely its ID suffix and the attributes specific to its kind: the type, plus the group name for an option button. The row and cell texts differ slightly between the two controls, so they remain parameters. The function lives in the unnamed namespace, so its signature can change without affecting any other file.

The order of attributes stays tabindex, id, style, type, the option button's name, checked and then the enabled state. I considered writing the ID first, directly after "<input ", which would also avoid the problem. That would reorder the attributes for no further gain, and it would not help with the hint or the enabled state. The comments that describe what the callers hand to the table writer need to match the new parameters.

A test should render a check box and an option button with script support and confirm that a space stands between the tabindex value and the id. It should cover a control with a hint and a disabled one, each both checked and unchecked, and require whitespace before every attribute. A control without script support, a hint or a disabled state is the useful counterpart, because its line should be identical to the one written today. Anything that compares the complete line for a control with an ID has to expect the extra space.

@@ -19,7 +19,7 @@
 // Renders buttons, check boxes and option buttons as HTML inputs and prints check boxes to PDF. A
 // button's input is styled by small helpers that combine the frame offsets of its background with
 // the padding of its design. Check boxes and option buttons share one table writer and pass it
-// only their row, cell and the start of their input. InitFromTemplate copies the base part first
+// only their row, cell, ID suffix and kind of input. InitFromTemplate copies the base part first
 // and then the fields added here, which the later rendering reads.
 OMBREL_DEFINE_CLASS(Button, Field<&Button::Default>("Default"))
 OMBREL_DEFINE_CLASS(ButtonBackground, Field<&ButtonBackground::OffsetLeft>("OffsetLeft"),
@@ -189,23 +189,40 @@
     return Out;
 }
 
-// The table of a Boolean control: its input (Input, without the tag's end) and its caption.
+// Appends Attributes to Tag, an HTML tag begun but not ended, with a space between them when
+// neither side has one. Empty Attributes leave the tag as it is.
+void AppendToTag(std::string& Tag, std::string_view Attributes) {
+    if (Attributes.empty())
+        return;
+    if (Tag.back() != ' ' && Attributes.front() != ' ')
+        Tag += ' ';
+    Tag += Attributes;
+}
+
+// The table of a Boolean control: its input and its caption. Suffix extends the input's ID; Kind
+// is the input's type attribute, with the group name after it for an option button.
 void WriteBooleanTable(TWebBooleanCtrl& Control, TWebCanvas& Canvas, std::string_view Row, std::string_view Cell,
-                       const std::string& Input) {
+                       std::string_view Suffix, std::string_view Kind) {
     // The caption is held to the control's height; text beyond it is cut off, or can be scrolled
     // to when the control grows by scrolling.
     THtmlStyler Caption;
     Caption.AddString("height", GetCoordStr(Control.GetProperty_htmlHeight()));
     Caption.AddString("overflow", Control.fCanGrow == TCanGrow::Scroll ? "auto" : "hidden");
-    // The input tag is still open here, so the checked and enabled states can be added before "
-    // />" ends it. The table carries the control's own ID, and the input and the caption get
-    // extended ones.
-    Canvas.WritelnString("<table" + HtmlAttribute("cellspacing", "0") + HtmlAttribute("cellpadding", "0") + " " +
-                         Control.GetCtrlID() + " " + Control.GetCtrlHTMLStyle() + Control.GetCtrlHTMLHint() + ">" +
-                         std::string(Row) + std::string(Cell) + Input +
-                         (Control.GetProperty_Checked() ? HtmlAttribute("checked", "checked") : "") +
-                         Control.GetCtrlEnabledState() + " /></td><td><span " + Control.GetCtrlIDExt("CAP") +
-                         Caption.Get() + ">" + CaptionLines(Control.Design().fCaption) + "</span></td></tr></table>");
+    // The table carries the control's own ID, and the input and the caption get extended ones.
+    std::string Table = "<table" + HtmlAttribute("cellspacing", "0") + HtmlAttribute("cellpadding", "0") + " " +
+                        Control.GetCtrlID() + " " + Control.GetCtrlHTMLStyle();
+    AppendToTag(Table, Control.GetCtrlHTMLHint());
+    // HtmlAttribute brings its own leading space; the ID and the enabled state need not.
+    std::string Input = "<input" + HtmlAttribute("tabindex", IntToStr(Control.fTabOrder));
+    AppendToTag(Input, Control.GetCtrlIDExt(Suffix));
+    Input += HtmlAttribute("style", "position:relative;left:-2px;top:-2px");
+    AppendToTag(Input, Kind);
+    if (Control.GetProperty_Checked())
+        Input += HtmlAttribute("checked", "checked");
+    AppendToTag(Input, Control.GetCtrlEnabledState());
+    Canvas.WritelnString(Table + ">" + std::string(Row) + std::string(Cell) + Input + " /></td><td><span " +
+                         Control.GetCtrlIDExt("CAP") + Caption.Get() + ">" +
+                         CaptionLines(Control.Design().fCaption) + "</span></td></tr></table>");
 }
 
 } // namespace
@@ -215,9 +232,7 @@
     if (!Closing)
         WriteBooleanTable(*this, Canvas, "<tr" + HtmlAttribute("valign", "top") + " >",
                           "<td" + HtmlAttribute("style", "width:14px;") + ">",
-                          "<input" + HtmlAttribute("tabindex", IntToStr(fTabOrder)) + GetCtrlIDExt("CBX") +
-                              HtmlAttribute("style", "position:relative;left:-2px;top:-2px") +
-                              HtmlAttribute("type", "checkbox"));
+                          "CBX", HtmlAttribute("type", "checkbox"));
     return true;
 }
 
@@ -231,9 +246,7 @@
                               (Parent ? Parent->Name : std::string()) + "_" + IntToStr(GetBandIndex());
     WriteBooleanTable(*this, Canvas, "<tr" + HtmlAttribute("valign", "top") + ">",
                       "<td" + HtmlAttribute("width", "14px") + ">",
-                      "<input" + HtmlAttribute("tabindex", IntToStr(fTabOrder)) + GetCtrlIDExt("RDB") +
-                          HtmlAttribute("style", "position:relative;left:-2px;top:-2px") +
-                          HtmlAttribute("type", "radio") + HtmlAttribute("name", webcontrols::EnQuote(Group)));
+                      "RDB", HtmlAttribute("type", "radio") + HtmlAttribute("name", webcontrols::EnQuote(Group)));
     return true;
 }
 
